Switching snapping off for a moment means finding which of the four snap settings (ruler, grid, share, shape vertex) are on, running the command for each, and later repeating that from memory. We want one key, Shift+F9, in the main window. When any snap is on, it switches them all off. When none is on, it brings back the combination it last switched off, or turns on all four if it has switched none off since the program started. CAD.ini, the check marks and the windows must follow, and showing the ruler and grid must stay unaffected.

The snap settings live in kViewSettings as four separate entries, each pairing a command name with a getter and a setter of TCADInfo. Nothing treats them as a group. A user who wants to place one element freely has to switch off whichever snaps are on, one command at a time, and then remember which ones to switch on again. That second half is the real annoyance, because once the settings are off, CAD.ini no longer says what they were.

The group is already implied, though. FindSettingChecks handles only the entries whose check is not ckNone, and the comment above the table says that the ruler and grid entries keep ckNone. So the table can already tell a snap setting from a display setting, and I don't need a second list of four names that could drift from the first. I give that test a name, IsSnapSetting, and use it in FindSettingChecks as well, so the idle update and the new key always agree on what counts as a snap.

I consider a plain all-on or all-off toggle first. It is shorter, but it loses the user's choice: someone who works with only the ruler and share snaps would get the grid and vertex snaps as well on the second press. Remembering the combination costs one small array, so I prefer that. I index it by TCommandCheck, as state_.checked already is, and call the type TSnapChoice.

The header comment says the settings are never cached, and I want that to stay true for the values themselves. Every press builds a TCADInfo and reads the four settings again, so a snap changed by its own command or by another program counts. What stays in memory is only the combination that the key last switched off. It lives in the slot's lambda, since only that slot needs it and a member would have to be declared in the class. It is not written to CAD.ini, because a new entry there would be a bigger decision than this key deserves.

Take a file with the ruler and share snaps on and the grid and vertex snaps off. Today Shift+F9 has no handler in these lines, so the user runs two commands to get free placement and two more to return. With the key, the first press remembers ruler and share and writes those two settings as false. The second press finds nothing on and writes the same two as true. The grid and vertex snaps are never written, because WriteSnapChoice skips a setting that already has the wanted value. That matters a little, since each INI write is a locked read-modify-write of the whole file.

Now take a file where all four snaps are off when the program starts. There is no earlier combination to return to, and a key that does nothing would look broken. The remembered array therefore starts filled with true, and the first press turns on all four. If the user then switches the grid snap off by its own command and presses the key, the remaining three are remembered. Any press that finds at least one snap on replaces the remembered combination, so an old one cannot come back over a newer choice.

I attach the key as a QShortcut on the main window, the way Ctrl+Q is attached. I don't give it a TCommand, because the commands come from rows of the command table, and a name without a row probably has no proper place there. Without TCommand::Execute the slot also lacks its error guard, and a failing setter raises IniError, which must not travel through Qt's event dispatch. So the body runs inside Guarded, which shows the error and stops there. The context object is the TEditCommands itself, so the connection ends with it.

A write that fails halfway leaves some snaps changed and others not, and ApplyViewSettings is not reached. The idle update still takes the snap marks from the file, so they show what was stored. The next press starts from that partial state and remembers it, which I accept for a failure that has already been reported to the user. I also turn off auto-repeat, because holding the key down would otherwise flip the settings and rewrite CAD.ini continually.

After the writes I set the four check marks from the stored values and call ApplyViewSettings once, so the controls follow in one step instead of once per setting. One thing still has to be checked: that no row of the command table already uses Shift+F9, because Qt treats a key claimed twice in one window as ambiguous and runs neither plainly.

A test should send the key with a mixed combination and expect all four getters to return false, then send it again and expect the same mix. It should also start with all four off and expect all four on, and change one snap between presses to see the newer combination return. In each case GetShowRuler and GetShowGrid must keep their values, since ActSnapToRuler and actRuler are easy to confuse.

@@ -1,7 +1,9 @@
 /*
  * Sets up the view and window commands: fixed zoom scales, toggles for the view settings in
- * CAD.ini, the parts-list grid, the span-line type, a hidden Ctrl+Q command, and tiling of the MDI
- * windows. The settings are never cached. Each use builds a TCADInfo on the data folder and reads
+ * CAD.ini, the parts-list grid, the span-line type, a hidden Ctrl+Q command, the Shift+F9 key that
+ * rests and resumes all snapping, and tiling of the MDI windows. The settings are never cached;
+ * only the combination of snaps that Shift+F9 last switched off is kept in memory, to bring it
+ * back. Each use builds a TCADInfo on the data folder and reads
  * it again, so every check mark reflects the stored value. After each toggle, ApplyViewSettings
  * makes the windows follow. FindSettingChecks copies only the snap settings into state_.checked
  * for the idle update.
@@ -15,10 +17,13 @@
 #include "SelectionAccess.h"
 
 #include "settings/CADInfo.h"
+#include "skin/EventGuard.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QShortcut>
+
+#include <array>
 
 namespace zor::app {
 
@@ -56,6 +61,30 @@
     {"ActSnapToShapeVertex", &TCADInfo::GetSnapToShapeVertex, &TCADInfo::SetSnapToShapeVertex, ckSnapToShapeVertex},
 };
 
+// The snap settings are the ones whose check mark the idle update sets.
+constexpr bool IsSnapSetting(const TViewSetting& entry) {
+    return entry.check != ckNone;
+}
+
+// Which snap settings are on, by TCommandCheck. The places of other check marks are not used.
+using TSnapChoice = std::array<bool, ckCount>;
+
+// The stored combination; equal to TSnapChoice{} when no snap is on.
+TSnapChoice ReadSnapChoice(const TCADInfo& cad) {
+    TSnapChoice choice{};
+    for (const TViewSetting& entry : kViewSettings)
+        if (IsSnapSetting(entry))
+            choice[entry.check] = (cad.*entry.get)();
+    return choice;
+}
+
+// Writes only the settings that differ, since each write replaces the file.
+void WriteSnapChoice(TCADInfo& cad, const TSnapChoice& choice) {
+    for (const TViewSetting& entry : kViewSettings)
+        if (IsSnapSetting(entry) && (cad.*entry.get)() != choice[entry.check])
+            (cad.*entry.set)(choice[entry.check]);
+}
+
 } // namespace
 
 void TEditCommands::CreateViewCommands() {
@@ -76,6 +105,29 @@
         // The starting mark comes from the file as it stands at creation.
         command.SetChecked((TCADInfo(main_.DataFolder()).*entry.get)());
     }
+
+    // Switches every snap off while any is on, else brings back the combination last switched off.
+    auto* snapKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F9")), &main_.Window());
+    // A key held down would flip the settings again and again.
+    snapKey->setAutoRepeat(false);
+    // Until the key has switched something off, it turns all the snaps on.
+    TSnapChoice resting{};
+    resting.fill(true);
+    connect(snapKey, &QShortcut::activated, this, [this, resting]() mutable {
+        // No command runs this, so it needs the error guard of its own.
+        Guarded([&] {
+            TCADInfo cad(main_.DataFolder());
+            const TSnapChoice current = ReadSnapChoice(cad);
+            const bool anyOn = current != TSnapChoice{};
+            if (anyOn)
+                resting = current;
+            WriteSnapChoice(cad, anyOn ? TSnapChoice{} : resting);
+            for (const TViewSetting& entry : kViewSettings)
+                if (IsSnapSetting(entry))
+                    Command(entry.name).SetChecked((cad.*entry.get)());
+            main_.ApplyViewSettings();
+        });
+    });
 
     Command("ActShowPartsList").OnExecute = [this] {
         if (IVecdraft* control = CurrentControl()) {
@@ -125,7 +177,7 @@
 void TEditCommands::FindSettingChecks() {
     const TCADInfo cad(main_.DataFolder());
     for (const TViewSetting& entry : kViewSettings)
-        if (entry.check != ckNone)
+        if (IsSnapSetting(entry))
             state_.checked[entry.check] = (cad.*entry.get)();
 }
 
